The timer proxy tests fix what a single tick publishes after a run of source operations, but they have no table for gestures that stretch over several ticks. Add coverage for longer histories on all three proxies: gestures spanning ticks, early value updates between ticks, and gestures that begin or end during a pause. For the writable proxy, also cover source changes mixed with writes and gestures made through the proxy. Each case should pin which tick published which events and which value listeners read. State carried wrongly from one tick to the next would otherwise be easy to miss.

The opening comment describes a table that fixes what a single tick must publish after a given run of source operations. That is a good contract for one tick, but a timer proxy is a state machine that lives across ticks. It remembers what it has already published and what is still pending, and the interesting mistakes are in what it carries from one tick to the next.

The cause is mostly the vocabulary of `Apply`. It knows "b", "e", "v" and "v*N", all of which act on the source, and none of which lets time pass. A test that wants a tick in the middle of a gesture has to leave the string and call the timer by hand, so a table of longer histories cannot be written at all. Worse, the last `else` takes any other word as a value change, so a "t" in a string would quietly change the source instead of ticking.

I therefore extend the vocabulary rather than write a dozen long test bodies. `Apply` gains "t" for one tick, "p" and "r" for pause and resume, and "u" for `UpdateValue`. The existing words keep their meaning, so strings such as "b v e" do exactly what they did before.

The events alone are not enough, because "begin value end" does not say which tick fired what. After each "t" the harness adds "|" to the same log, so the joined text shows the tick boundaries. A tick that publishes nothing leaves a bare "|", which matters for the pause cases, where silence is the expected result.

Take "b t v t e t". Under the present lines each "t" falls into the `else` branch, where the word is one character long and the count is 1. The source then receives four changes, 1/1024, 2/1024, 3/1024 and 4/1024, and no tick happens. Under the new lines the source changes once and the timer ticks three times, so the expected log is "begin | value | end |".

The values need the same precision. Looking only at the newest value at the end of a history would miss a stale read at an earlier value event. The harness already writes change number n as n / 1024, which is exact in float, so multiplying a recorded value by 1024 gives back the number of the change. `SeenChanges` joins these numbers, and a row states them directly. For "b v t v v e t" the log is "begin value | value end |" and the numbers are "1 3": the first tick delivers change 1, and the second skips change 2 and delivers change 3.

To share this numbering with writes made through the proxy, I move the step that produces the next value into `NextValue`. `Apply` calls it for each source change, and the writable test calls it for each proxy write. Both sides draw from one counter, so a number identifies one write whoever made it, and no write repeats the current value by accident. `LastValue` still returns the latest value produced.

The pause rows deserve some thought. In "p b t e t r t" the whole gesture happens under the pause, so the published state and the source's state agree again when the pause ends, and the log is "| | |". With changes inside, "p b v t v e t r t" gives one value event on the last tick, with change 2. In "b t p e t b v t r t" the source lets go and begins again during the pause, so the proxy must not publish an end or a second begin, only the value.

The `UpdateValue` rows show that an early update takes the value change without touching the capture. "b v u t e t" logs "value begin | end |": the value comes first because it was asked for, and the begin still waits for its tick. "v u u t" shows that a second update finds nothing pending, and neither does the tick after it.

The writable proxy has its own table, because only it accepts writes. `PlayWritable` handles "B", "E" and "V" through the proxy and passes every other word to `Apply`. I keep these words out of `Apply` itself, because the harness is a template over all three kinds and the two read-only proxies have no `SetValue` or `BeginCapture` to call. A separate function is simpler than giving each kind a stub that does nothing.

The expectations for mixed histories follow from the contract of `CCaptureParamTimerProxy`: a begin through the proxy fires when the proxy is not yet captured, an end fires when it is, and a write fires once and takes any pending change with it. So "b B t" logs "begin |", with no second begin at the tick, and "b E t" logs only "|", since the begin was never published. "v V t" gives one value event that reads change 2, while "V v t" gives two, because the source changes again after the write.

Every row in both tables ends with a tick while the proxy is not paused. That gives a shared rule to check without another column: after the history the proxy's capture state equals the source's, and one more tick publishes nothing. `ExpectHistory` holds these checks for both tests. It clears the log before the extra tick, so a leftover event shows up on its own.

I build a fresh harness for each row and name the row with `SCOPED_TRACE`, so no state leaks between histories and a failure points to its row. The writable histories use a plain `TEST` under their own suite name, because a fixture holding one harness per test would not suit a loop over rows.

One weakness stays: a mistyped word in a history still counts as a value change. I leave that alone, since the expected change numbers would almost certainly disagree with such a row. The histories are also single-threaded, so they pin order and carried state and say nothing about changes that arrive during a tick.

@@ -5,8 +5,10 @@
  * begin, end and change operations. CHarness builds a source, wraps it in a proxy and logs the
  * proxy's begin, value and end events into one CEventLog, so the log order is the published order.
  * A table of scenarios fixes what a single tick must publish after a given run of source
- * operations. The later tests cover what is particular to each proxy: direct reads, copies of a
- * curve, and writes that go through at once.
+ * operations, and a table of histories fixes what is published when a run goes on over several
+ * ticks, pauses and early updates. The later tests cover what is particular to each proxy: direct
+ * reads, copies of a curve, and writes that go through at once, alone and mixed with the source's
+ * own changes.
  */
 #include <memory>
 #include <sstream>
@@ -108,8 +110,9 @@
         proxy->GetCaptureEndEvent().AddListener(&m_end);
     }
 
-    // Blank-separated source operations: "b" begin, "e" end, "v" a new value, "v*N" N new
-    // values.
+    // Blank-separated operations. On the source: "b" begin, "e" end, "v" a new value, "v*N" N new
+    // values. On the timer and the proxy, once Make has built it: "t" one tick, which also logs
+    // "|" behind whatever it fired, "p" pause, "r" resume, "u" UpdateValue.
     void Apply(const std::string& ops)
     {
         std::istringstream words(ops);
@@ -120,24 +123,51 @@
                 kind.BeginSource();
             else if (word == "e")
                 kind.EndSource();
+            else if (word == "t")
+            {
+                timer.Tick();
+                log.Add("|");
+            }
+            else if (word == "p")
+                proxy->SetPaused(true);
+            else if (word == "r")
+                proxy->SetPaused(false);
+            else if (word == "u")
+                proxy->UpdateValue();
             else
             {
                 // "v*100" gives substr(2) = "100", so 100 changes; a bare "v" gives one.
                 const int count = word.size() > 2 ? std::stoi(word.substr(2)) : 1;
                 for (int i = 0; i < count; ++i)
-                {
-                    // Each change writes a new value, n / 1024, so no change ever repeats the
-                    // current value. Because 1024 is a power of two these values are exact in
-                    // float, which lets EXPECT_EQ compare them; the third change, for example,
-                    // writes 3 / 1024 = 0.0029296875.
-                    m_lastValue = static_cast<float>(++m_changes) / 1024.0f;
-                    kind.ChangeSource(m_lastValue);
-                }
+                    kind.ChangeSource(NextValue());
             }
         }
     }
 
+    // The value for the next change: change number n writes n / 1024, so no change ever repeats
+    // the current value. Because 1024 is a power of two these values are exact in float, which
+    // lets EXPECT_EQ compare them; the third change, for example, writes 3 / 1024 = 0.0029296875.
+    float NextValue()
+    {
+        m_lastValue = static_cast<float>(++m_changes) / 1024.0f;
+        return m_lastValue;
+    }
+
     float LastValue() const { return m_lastValue; }
+
+    // The numbers of the changes that the value listener read, joined with blanks: "1 3" when the
+    // first value event delivered change 1 and the second delivered change 3.
+    std::string SeenChanges() const
+    {
+        std::string text;
+        for (const float value : valuesSeen)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(static_cast<int>(value * 1024.0f));
+        }
+        return text;
+    }
 
     // Members are destroyed in reverse order of declaration, so the proxy goes before the source
     // and the timer it is subscribed to.
@@ -239,6 +269,55 @@
     }
 }
 
+// A run of operations over several ticks. Each one ends with a tick while not paused, so that
+// nothing may be left pending behind it.
+struct SHistory
+{
+    const char* name;
+    const char* ops;       // the words of CHarness::Apply
+    const char* published; // the events in order, with "|" at the end of each tick
+    const char* seen;      // the change read at each value event, by number
+};
+
+const SHistory kHistories[] = {
+    {"a gesture over three ticks", "b t v t e t", "begin | value | end |", "1"},
+    {"changes on both sides of a tick", "b v t v v e t", "begin value | value end |", "1 3"},
+    {"an end and a new begin between ticks", "b t e b t e t", "begin | | end |", ""},
+    {"a short gesture and a long one", "b v e t b v t e t", "value | begin value | end |", "1 2"},
+    {"an early update inside a gesture", "b t v u v t e t", "begin | value value | end |", "1 2"},
+    {"an early update before the begin is out", "b v u t e t", "value begin | end |", "1"},
+    {"a second early update", "v u u t", "value |", "1"},
+    {"an empty gesture inside a pause", "p b t e t r t", "| | |", ""},
+    {"a gesture with changes inside a pause", "p b v t v e t r t", "| | value |", "2"},
+    {"an end inside a pause", "b t p e t r t", "begin | | end |", ""},
+    {"an end and a new begin inside a pause", "b t p e t b v t r t", "begin | | | value |", "1"},
+};
+
+// What must hold once the history's operations have been played on h.
+template <class K>
+void ExpectHistory(CHarness<K>& h, const SHistory& history)
+{
+    EXPECT_EQ(history.published, h.log.Joined());
+    EXPECT_EQ(history.seen, h.SeenChanges());
+    EXPECT_EQ(h.kind.source.IsCaptured(), h.proxy->IsCaptured()) << "the last tick catches up with the source";
+
+    h.log.Clear();
+    h.timer.Tick();
+    EXPECT_EQ("", h.log.Joined()) << "nothing is left pending";
+}
+
+TYPED_TEST(TimerProxyKindTest, HistoriesOverSeveralTicksPublishEachEdgeAndChangeAtItsTick)
+{
+    for (const SHistory& history : kHistories)
+    {
+        SCOPED_TRACE(history.name);
+        CHarness<TypeParam> h;
+        h.Make();
+        h.Apply(history.ops);
+        ExpectHistory(h, history);
+    }
+}
+
 // Ticks that arrive while the proxy is paused publish nothing and leave IsCaptured as it was.
 // Everything that piled up is then published together on the first tick after the pause ends.
 TYPED_TEST(TimerProxyKindTest, PauseHoldsTheTicksBackAndTheFirstTickAfterPublishesEverything)
@@ -459,4 +538,52 @@
     EXPECT_EQ("begin value end", h.log.Joined());
 }
 
+typedef CHarness<SParamKind<CCaptureParamTimerProxy>> CWritableHarness;
+
+// The words of CHarness::Apply and, in capitals, the same operations made through the proxy, as a
+// widget makes them: "B" begin, "E" end, "V" a new value.
+void PlayWritable(CWritableHarness& h, const std::string& ops)
+{
+    std::istringstream words(ops);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "B")
+            h.proxy->BeginCapture();
+        else if (word == "E")
+            h.proxy->EndCapture();
+        else if (word == "V")
+            h.proxy->SetValue(h.NextValue());
+        else
+            h.Apply(word);
+    }
+}
+
+// The proxy's own operations fire at once, before the "|" of the next tick; the source's wait for
+// that tick, unless an operation of the proxy has already published them.
+const SHistory kWritableHistories[] = {
+    {"a write before the source's begin is out", "b V t", "value begin |", "1"},
+    {"a begin over the source's pending begin", "b B t", "begin |", ""},
+    {"an end over the source's pending begin", "b E t", "|", ""},
+    {"an end over the source's pending end", "b t e E t", "begin | end |", ""},
+    {"the proxy finishes the source's gesture", "b t V E t", "begin | value end |", "1"},
+    {"the source finishes the proxy's gesture", "B V t e t", "begin value | end |", "1"},
+    {"the source ends and begins inside the proxy's gesture", "B e b t E t", "begin | end |", ""},
+    {"a write over a pending change", "v V t", "value |", "2"},
+    {"a source change after a write", "V v t", "value value |", "1 2"},
+    {"a write and a source change inside a pause", "p V v t r t", "value | value |", "1 2"},
+};
+
+TEST(CaptureParamTimerProxyHistoryTest, WritesMixedWithSourceChangesPublishEachOnce)
+{
+    for (const SHistory& history : kWritableHistories)
+    {
+        SCOPED_TRACE(history.name);
+        CWritableHarness h;
+        h.Make();
+        PlayWritable(h, history.ops);
+        ExpectHistory(h, history);
+    }
+}
+
 } // namespace
